When a clipboard auto-pin command fails because the controller is missing or the operation refuses the change, the error text goes back to the calling window and nowhere else, so the program's own output has no trace of it. An unknown position word is harder still to notice: it is replaced by another position and the call succeeds. Please have both situations leave a readable line on standard error that says which command was called, with what arguments, from which window and what came of it. The answers the interface receives must stay exactly as they are.

Today `with_controller` has two ways to fail. If `call.app.clipboard_auto_pin` is empty it returns the error "Clipboard auto-pin is not available.", and if the operation returns an error, `TRY` passes that error straight on. In both cases the text travels only in the answer. If the window shows it briefly, or ignores it, nobody can later tell which command failed, what it was asked to do or which window asked.

The position command has a quieter problem. `set_auto_pin_position` accepts any text and stores a word outside the six known ones as "top-right", and the handler returns the resulting status as a plain success. A misspelt word in the interface therefore puts pins in the wrong corner without any error. Rejecting the word would change what callers get, so I keep the fallback and only make it visible.

Everything a useful line needs is already in the `CommandCall`: `call.args.command()` gives the name, `call.args.object()` the arguments as they were sent, and `call.window_label` the window. That is why I can log inside `with_controller` without changing its signature. The alternative is for each handler to pass a description of its decoded argument, but that spreads the same concern over every handler, and a new command could easily forget it. Logging in the dispatcher would be broader, but it is a different module and it could not see the position fallback, because that call succeeds.

For the destination I choose standard error, because start-up of auto-pin already writes its failures there. I build the whole line as one string and hand it to a single `std::fputs`, so text from another thread should not end up in the middle of it. Successful calls stay silent, apart from the position fallback, since a line for every status read would bury the ones that matter.

The arguments come from the interface, so their content needs some care. A shortcut could contain a line break, and printing it raw would split the entry in two. Dumping the JSON value without indentation escapes such characters. The default `dump` also throws on invalid UTF-8, and a diagnostic must not turn a returned error into an exception, so I pass `Json::error_handler_t::replace`. The window label and the error text go through the same helper, because an error text may well quote the input that caused it.

The order inside `with_controller` matters. `TRY` moves the message out of a named `Result` when it returns the error, so the failure has to be logged before `TRY` sees `result`. The operation still runs exactly once, because I store its result and pass the stored object to `TRY`. The same care applies to the missing controller: I keep the error in a local variable, log its message and return that same object, so the logged text and the answered text cannot drift apart.

For the position I compare the word of the position in the returned status with the word that was asked for. That reports what was really stored instead of repeating the fallback rule in this handler. The comparison runs only when the operation succeeded; when it fails there is no status to look at, and the failure line covers the call. The six known words are matched exactly, so a correct call produces no line, while "Center" with a capital letter counts as unknown and does.

Take `set_clipboard_auto_pin_position` with `{"position":"middle"}` from a window labelled `main`. Under the present lines the answer is a status whose position is "top-right", and nothing is written. With the new lines the answer is the same, and standard error gets `clipboard auto-pin: set_clipboard_auto_pin_position {"position":"middle"} from window "main": unknown position stored as "top-right"`. If `get_clipboard_auto_pin_status` is called with empty arguments while no controller is registered, the answer is still "Clipboard auto-pin is not available.", and the line ends in `{} from window "main": failed: "Clipboard auto-pin is not available."`.

A test should capture standard error and pin down four things: a missing controller gives the unchanged error and one line naming the command; a failing operation gives its own error text, intact, in both the answer and the line; the word "middle" gives a successful status and one line; and a known word such as "center" gives none. A shortcut containing a line break that fails is worth adding, to show that the entry stays on one line. An interface that keeps polling without a controller would repeat its line on every call, which I accept because start-up creates the controller.

@@ -2,6 +2,8 @@
  * Lets the interface read and change clipboard auto-pin, with every command answering the status
  * that results. A handler takes its argument from the call, if it has one, and passes a lambda to
  * with_controller, which finds the controller, runs the operation and converts the status to JSON.
+ * A missing controller, an operation that fails and a position word that is not known also leave a
+ * line on standard error, beside the answer.
  * The handlers hold no state and take no lock themselves. The table near the end ties command
  * names to handlers.
  */
@@ -11,20 +13,53 @@
 #include "commands/clipboard_auto_pin/auto_pin_operations.h"
 #include "commands/clipboard_auto_pin/clipboard_auto_pin_controller.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace lumvexa {
 
 namespace {
 
-// Runs `operation` with the registered controller and answers its status as JSON.
+// `value` as JSON text on a single line. Line breaks inside strings come out escaped and invalid
+// UTF-8 is replaced, so a text from the interface can neither split a log line nor make dump throw.
+std::string log_text(Json const& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line on standard error: the command, its arguments as sent, the window that called
+// and the outcome.
+void log_call(CommandCall const& call, std::string_view outcome)
+{
+    // Built whole and written at once, so that output of another thread does not land inside it.
+    std::string line = "clipboard auto-pin: ";
+    line += call.args.command();
+    line += " " + log_text(call.args.object());
+    line += " from window " + log_text(call.window_label) + ": ";
+    line += outcome;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs `operation` with the registered controller and answers its status as JSON. A failure is
+// answered and logged.
 template<typename Operation>
 Result<Json> with_controller(CommandCall const& call, Operation&& operation)
 {
     // The copied pointer keeps the controller alive until the operation is done.
     auto const controller = call.app.clipboard_auto_pin;
-    if (!controller)
-        return error("Clipboard auto-pin is not available.");
+    if (!controller) {
+        Error unavailable = error("Clipboard auto-pin is not available.");
+        log_call(call, "failed: " + log_text(unavailable.message));
+        return unavailable;
+    }
+    auto result = operation(*controller);
+    // Logged before TRY, which moves the error text out of `result`.
+    if (!result)
+        log_call(call, "failed: " + log_text(result.error()));
     // TRY leaves early when the operation fails, so the caller then gets the error and no status.
-    return auto_pin_status_json(TRY(operation(*controller)));
+    return auto_pin_status_json(TRY(result));
 }
 
 Result<Json> get_clipboard_auto_pin_status(CommandCall const& call)
@@ -62,7 +97,16 @@
 Result<Json> set_clipboard_auto_pin_position(CommandCall const& call)
 {
     auto const position = call.args.required<std::string>("position");
-    return with_controller(call, [&](auto& controller) { return set_auto_pin_position(call.app, controller, position); });
+    return with_controller(call, [&](auto& controller) {
+        auto status = set_auto_pin_position(call.app, controller, position);
+        // An unknown word is no failure: another position is stored, which only the log points out.
+        if (status) {
+            std::string const stored(auto_pin_position_word(status->position));
+            if (stored != position)
+                log_call(call, "unknown position stored as " + log_text(stored));
+        }
+        return status;
+    });
 }
 
 // Lives for the whole program, so the span handed out below never dangles.
